The flight sheet shows only the day of the month in column A, and pilots edit logbooks by hand. Today a bare day ("24"), a date typed with a full year ("5.9.2004") or a caption whose flight has been cleared is not recognised as belonging to its month. The next flight of that month then gets a second month caption, and the summary reports a last flight date such as 24.01.00. Recording and the summary should understand these entries, taking a bare day's month from what stands above it. Ordinary logbooks, flight counts and unreadable entries must behave as they do now.

Two decisions depend on how column A of a block is read: whether a new flight opens a month, and which date the summary reports as the last one. Both go through `dateTextOf`. It turns a number into a date text through `serialToDate`, returns a text unchanged, and returns an empty string for everything else. `needsMonthCaption` then compares the last five characters of that text with the last five of the new flight's date.

That reading is right for a date value and for a text already written as dd.mm.yy. It goes wrong for entries that a person can easily leave in the sheet. Column A holds a full date but shows only the day of the month, so somebody correcting a record by hand sees 24 and may well type 24. The cell then looks the same as its neighbours, while its value is the serial number 24.

Take a sheet with the caption "Сентябрь  2004 г." in the first block and a flight with the number 24 in A in the second, and record a flight of 26.09.04. In the 1900 date system, serial 24 is 24 January 1900, so `dateTextOf` gives "24.01.00". Its last five characters, "01.00", differ from "09.04", so September gets a second caption. `summarizeFlights` on the same sheet, before that recording, reports 24.01.00 as the last flight.

The opposite mistake is possible too. If the bare 24 stands under a December 1999 caption and the new flight is dated 15.01.00, both sides of the comparison are "01.00". No caption is written, although the flight does open January 2000.

A date typed as text with a full year fails for a simpler reason. The last five characters of "5.9.2004" are ".2004", which can never equal "09.04". The summary also passes that text through as it stands, although `FlightSheetSummary` documents `lastFlightDate` as dd.mm.yy. `parseDateText` already reads this form, so the sheet only has to be read through it.

The third case is a caption with no flight under it, for example after the pilot clears the month's only flight. Column A of the caption block is empty, so `dateTextOf` returns an empty string and the next September flight gets another September caption directly below the first. `monthOfCaption` exists to read such captions and tolerates varying blanks, so the information is available and simply goes unused.

I want one reading of column A that both decisions share. A small `DayCell` holds the text to show, the whole date when there is one, and the bare day when that is all the cell contains. `readDayCell` fills it. A number counts as a bare day only when it is whole and lies between 1 and 31. A text counts when it converts to an integer in the same range. The cost is that a genuine date of January 1900 is no longer taken as a whole date, and that is no loss in a flight logbook.

To find the month for a new flight, `monthAbove` walks up from the free block, skips blocks with a bare day and stops at the first other block. That block answers with its date or, when its A is empty, with its caption. In the September example the walk passes 24, reaches the caption and gets "09.04", so no second caption is written. In the December example it gets "12.99", which differs from "01.00", so January receives its caption.

I considered rewriting bare days into full dates in the sheet while recording. That would make later reads trivial, but it would change cells the pilot typed when all that was asked for was one more flight. Interpreting the entries at reading time leaves the sheet's existing content alone, and it also works for the summary, which receives a const `Worksheet`.

Months are still compared as mm.yy and not as full `QDate` years. `parseDateText` works with two-digit years, and `fullYearOfTwoDigits` maps 30–99 to the last century. With full years, a text date ending in 35 would no longer match a flight in 2035, although the two match today. Comparing the last five characters on both sides avoids that regression.

Some entries stay unreadable, and they should behave as before. For a text that is neither a date nor a day, `monthAbove` still returns its last five characters, so "31.09.04" keeps matching September 2004 even though that day does not exist. A block with an empty A and no caption gives an empty month, so the flight opens one, as it does now. The walk also stops at `kFirstEntryRow`, so header text is no longer consulted for the first flight.

The summary runs downwards, so it carries the current month along instead of searching upwards for each block. Every block without a bare day sets or clears that month, by the same rule that `monthAbove` applies in the other direction. `shownDate` completes a bare day from it, which gives 24.09.04 in the example, and "5.9.2004" becomes 05.09.04. If no month is known, or the day does not exist in it, the text stays what it is today. Counting still depends only on whether the text is empty, so the number of flights does not move.

One ambiguity remains. When a bare 2 follows 30.09.04 with no caption between them, it is read as 2 September, although the pilot may have meant October. Guessing a month change from a falling day number would misread flights entered out of order, so I take the month that actually stands above. The cost of the walk is not a concern either: it passes only over consecutive bare days, and a flight the program records should leave a whole date for the next one to find.

Tests should pin the September sheet with a bare 24, both as a number and as text: recording 26.09.04 leaves `captionRow` empty, and the summary beforehand gives 24.09.04. They should also cover the December to January case, "5.9.2004", and a lone caption of the same month and of a different month. A bare day with nothing above it should still be counted, and the next flight should get a caption. The public functions keep their signatures, so callers only see a missing duplicate caption and a correct last date.

@@ -8,6 +8,7 @@
 #include "workbook/edit/SheetFormatting.h"
 #include "workbook/model/Workbook.h"
 
+#include <QDate>
 #include <QDir>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kLastSheetRow = xls::kMaxRows - 1; // 0-based
+constexpr int kLongestMonth = 31;                // days
 
 bool holdsValue(const xls::Worksheet& sheet, const xls::Cell& cell) {
     if (!cell.exists() || cell.isEmpty()) return false;
@@ -42,19 +44,76 @@
     return kFirstEntryRow;
 }
 
-// The text of A in a block as a date text dd.mm.yy: a date value as the sheet's dates read, a
-// text as it is, nothing for an empty cell.
-QString dateTextOf(const xls::Worksheet& sheet, int row) {
-    if (row < 0) return {};
+// What A of a block says about the flight's date. The column shows only the day of the month, so a
+// hand edit may leave a bare day there (24 instead of 24.09.04); its month then stands above it.
+struct DayCell {
+    QString text;              // a date as dd.mm.yy, any other text as it is, empty for an empty cell
+    std::optional<QDate> date; // the whole date, when the cell holds one
+    std::optional<int> day;    // the bare day, when the cell holds only that
+};
+
+// The day of the month a value gives without its month: a whole number 1-31, typed as a number or
+// as a text. As a date such a number would lie in the first month of the date system, long before
+// any flight.
+std::optional<int> bareDay(const xls::CellValue& v) {
+    int day = 0;
+    if (v.isNumber() && v.number >= 1 && v.number <= kLongestMonth)
+        day = static_cast<int>(v.number);
+    else if (v.isText())
+        day = v.text.toInt(); // 0 when it is no number
+    if (day < 1 || day > kLongestMonth) return std::nullopt;
+    if (v.isNumber() && v.number != day) return std::nullopt;
+    return day;
+}
+
+DayCell readDayCell(const xls::Worksheet& sheet, int row) {
     const xls::CellValue v = sheet.value(row, kColDay);
-    if (v.isNumber()) return dateToText(serialToDate(v.number, sheet.date1904()));
-    if (v.isText()) return v.text;
+    DayCell cell;
+    cell.day = bareDay(v);
+    if (v.isNumber()) {
+        const QDate date = serialToDate(v.number, sheet.date1904());
+        cell.text = dateToText(date);
+        if (!cell.day && date.isValid()) cell.date = date;
+    } else if (v.isText()) {
+        cell.date = parseDateText(v.text);
+        cell.text = cell.date ? dateToText(*cell.date) : v.text;
+    }
+    return cell;
+}
+
+// A date in the month the block at `row` names itself: its flight's whole date or, in a caption
+// block (A empty), the month of the caption; nullopt when it names none.
+std::optional<QDate> namedMonth(const xls::Worksheet& sheet, int row, const DayCell& cell) {
+    if (cell.date) return cell.date;
+    if (!cell.text.isEmpty()) return std::nullopt;
+    return monthOfCaption(sheet.value(row, kColExercise).text);
+}
+
+// The month of a date as mm.yy, the form months are compared in.
+QString monthText(const QDate& date) {
+    return dateToText(date).right(5);
+}
+
+// The month (mm.yy) the blocks above `row` stand in, empty when they name none. Blocks with a bare
+// day belong to the month above them, so the nearest other block decides. A flight of another
+// month opens a new one.
+QString monthAbove(const xls::Worksheet& sheet, int row) {
+    for (int r = row - kBlockRows; r >= kFirstEntryRow; r -= kBlockRows) {
+        const DayCell cell = readDayCell(sheet, r);
+        if (cell.day) continue;
+        const std::optional<QDate> month = namedMonth(sheet, r, cell);
+        // A text that is no readable date still counts by its ending.
+        return month ? monthText(*month) : cell.text.right(5);
+    }
     return {};
 }
 
-// A flight opens a month when the block above holds no date of its month (compared as mm.yy).
-bool needsMonthCaption(const xls::Worksheet& sheet, int row, const QString& flightDateText) {
-    return dateTextOf(sheet, row - kBlockRows).right(5) != flightDateText.right(5);
+// The flight's date as dd.mm.yy, a bare day completed from `month`; the cell's text when the day
+// has no month or does not exist in it.
+QString shownDate(const DayCell& cell, const std::optional<QDate>& month) {
+    if (!cell.day || !month) return cell.text;
+    const QDate date(month->year(), month->month(), *cell.day);
+    return date.isValid() ? dateToText(date) : cell.text;
 }
 
 // A plain decimal text with a point, whatever the system's settings: 1.5, 0.3, 12.
@@ -151,7 +210,7 @@
     int row = *nextRow_;
     // The flight, the empty block prepared below it and perhaps a caption above must fit on a sheet
     // of 65536 rows.
-    const bool opensMonth = needsMonthCaption(*sheet, row, dateText);
+    const bool opensMonth = monthAbove(*sheet, row) != monthText(flight.date);
     const int lastRow = row + (opensMonth ? 3 : 2) * kBlockRows - 1;
     if (lastRow > kLastSheetRow)
         return Error{u"Лист «"_s + kFlightSheet + u"» заполнен: для записи нужны строки "_s +
@@ -209,12 +268,14 @@
 FlightSheetSummary summarizeFlights(const xls::Worksheet& sheet) {
     FlightSheetSummary summary;
     const int end = freeBlock(sheet);
+    std::optional<QDate> month; // the month a bare day belongs to, as monthAbove finds it
     for (int r = kFirstEntryRow; r < end; r += kBlockRows) {
+        const DayCell cell = readDayCell(sheet, r);
+        if (!cell.day) month = namedMonth(sheet, r, cell);
         // A caption block has A empty.
-        const QString date = dateTextOf(sheet, r);
-        if (date.isEmpty()) continue;
+        if (cell.text.isEmpty()) continue;
         ++summary.flights;
-        summary.lastFlightDate = date;
+        summary.lastFlightDate = shownDate(cell, month);
     }
     return summary;
 }
